GetStrFrom is not checked on a buffer that has just been reset, nor after lngUsed has been written from outside. A wrong limit there could return stale text or fail on a valid position. The tests should pin which positions are valid in those states.

After ResetString the test checks lngUsed, lngAllocated and GetStr, then adds "ab". The test with written counters does the same kind of thing: it sets lngUsed to 3 and later to 8, and reads the result through GetStr alone. GetStrFrom is declared to return the characters from a 1-based position up to lngUsed, with lngUsed + 1 giving empty text. Its limits therefore depend on the same counter, but these lines do not exercise them.

The risk lies where the counter and the content disagree. With lngUsed at 3, GetStr gives "abc" while the buffer still holds "e" at position 5. A GetStrFrom that measured its range against the stored content would accept position 5 and return stale text, and the present checks would still pass. With the new checks, position 3 must give "c", position 4 must give "" and position 5 must raise RuntimeError.

The opposite case matters as well. With lngUsed at 8 the text is "abcXYf  ", so position 6 must give "f  ", position 8 a single blank, position 9 empty text, and position 10 an error. Between those two states, after "XY" is added, position 6 must give "" even though the old "f" is still stored there. For the reset buffer the used length is 0, so position 1 is the one just past the end and must give "", while 0 and 2 must fail. Position 12 must fail too, because it is far beyond a used length of 0.

I extend the two existing tests because they already build exactly these states, so separate tests would only repeat the setup. I check the exception type and not its code, since the declaration does not say which ErrorCode a bad position carries. The implementation probably computes the remaining length from lngUsed, so I expect these checks to hold without any change to the class.

@@ -62,6 +62,12 @@
     EXPECT_EQ(s.lngUsed(), 0);
     EXPECT_EQ(s.lngAllocated(), 0);
     EXPECT_EQ(s.GetStr(), "");
+    // An empty buffer keeps the same rule: 1 is the position just past the end and gives empty
+    // text, while 0 and 2 raise an error. So does 12, which held the à before the reset.
+    EXPECT_EQ(s.GetStrFrom(1), "");
+    EXPECT_THROW(s.GetStrFrom(0), RuntimeError);
+    EXPECT_THROW(s.GetStrFrom(2), RuntimeError);
+    EXPECT_THROW(s.GetStrFrom(12), RuntimeError);
     s.Add("ab");
     EXPECT_EQ(s.GetStr(), "ab");
     EXPECT_EQ(s.lngAllocated(), 2048);
@@ -120,10 +126,20 @@
     // stays behind it until the counter exposes it again.
     s.lngUsed(3);
     EXPECT_EQ(s.GetStr(), "abc");
+    // Positions follow the written counter, not the content: 4 is just past the end, and 5 raises
+    // an error although the buffer still holds "e" there.
+    EXPECT_EQ(s.GetStrFrom(3), "c");
+    EXPECT_EQ(s.GetStrFrom(4), "");
+    EXPECT_THROW(s.GetStrFrom(5), RuntimeError);
     s.Add("XY");
     EXPECT_EQ(s.GetStr(), "abcXY");
+    EXPECT_EQ(s.GetStrFrom(6), "");  // the old "f" stays hidden
     s.lngUsed(8);  // beyond the content: the reserved blanks show
     EXPECT_EQ(s.GetStr(), "abcXYf  ");
+    EXPECT_EQ(s.GetStrFrom(6), "f  ");
+    EXPECT_EQ(s.GetStrFrom(8), " ");
+    EXPECT_EQ(s.GetStrFrom(9), "");
+    EXPECT_THROW(s.GetStrFrom(10), RuntimeError);
 }
 
 TEST(clsFastString, CountsBeforeTheMarkerAndSumsCharacterCodes) {
